Line mode's pattern search writes out its walk over a string range twice, once forwards and once backwards, with the same stop checks, pace check and chunk growth in both. The backward chunk also works out a line start by hand. Someone changing how line mode stops or paces itself must keep the copies in step. State these shared rules once, with search results unchanged.

For each string range in a block, `findInLines` picks one of two loops. The forward loop moves `at` up from `piece.location`, and the backward loop moves `end` down from `piece.end()`. Otherwise they follow the same protocol: stop on `stopMark` or `cancelled()`, search one chunk, call `checkPace(chunk)`, and double `chunkSize` up to `MaxChunkLength`. Only the choice of chunk, the search function and the side that shrinks differ. A change to the pacing or the stop condition therefore has to be made twice, and a missed copy makes one direction behave differently without any compile error.

I replace both cursors with one value, `rest`, the part of the string range still to be searched. Forwards, `rest` loses the chunk from its start; backwards, it loses it from its end. Both original conditions, `at < piece.end()` and `end > piece.location`, then become "`rest` is not empty". The stop checks, `checkPace` and the growth of `chunkSize` appear once, in the same order relative to the search as now. I keep the direction branch inside the loop, because `runPattern` and `findInChunkBackwards` are different operations and a callback to hide that would be harder to read than the branch. Passing `rest` instead of the full piece is safe for `backwardChunk`, which reads only `piece.location`, and that does not move in the backward direction. `lineChunkEnd` probably needs only the end of its range, which does not move going forwards; I check that first.

`backwardChunk` has a similar repetition. It clamps a position to the piece, looks for the last line feed before it, and falls back to the piece's start when that line feed lies before the piece. `lineStartOf` probably answers exactly this question for a location and an enclosing range, including a location at or before the range's start. That last case matters, because `last - chunkSize` can be smaller than `piece.location` and the `qMax` goes away. I confirm it before relying on the call.

Take the text "ab\ncd\nef\ngh\n", a string range {0, 12} and a `chunkSize` of 0. Backwards, the present code has `end` 12 and `last` 11, finds the line feed at 8, searches {9, 3} and sets `end` to 9. The new loop searches the same {9, 3} and leaves `rest` as {0, 9}. Once the first line {0, 3} is searched, `end` is 0 today and `rest` is {0, 0}, so both loops finish. Forwards, if the first chunk is {0, 3}, `at` becomes 3 today and `rest` becomes {3, 9}.

An empty string range runs no search in either form, and a `chunkSize` of 0 stays 0 when doubled. The matching tests already call `matchesInRanges` with a limit of 1 in both directions. The behaviour worth pinning is a string range that starts in the middle of a line, searched backwards: its first chunk must begin at the range's start, not at the line's. A text longer than `FirstChunkLength` should also give the same unlimited matches in both directions.

@@ -264,24 +264,22 @@
         if (blockSearchRanges.isEmpty())
             continue;
         for (qsizetype k = 0; k < blockStringRanges.count() && !stopMark && !cancelled(); ++k) {
-            const Range piece = blockStringRanges.at(backwards ? blockStringRanges.count() - 1 - k : k);
+            // What is left to search of the string range: it shrinks from its start, or backwards from its end.
+            Range rest = blockStringRanges.at(backwards ? blockStringRanges.count() - 1 - k : k);
             Index chunkSize = oneLineAtATime ? 0 : FirstChunkLength;
-            if (!backwards) {
-                for (Index at = piece.location; at < piece.end() && !stopMark && !cancelled();) {
-                    const Range chunk(at, lineChunkEnd(at + chunkSize, piece) - at);
+            while (!rest.isEmpty() && !stopMark && !cancelled()) {
+                Range chunk;
+                if (backwards) {
+                    chunk = backwardChunk(rest.end(), chunkSize, rest);
+                    findInChunkBackwards(regexp, chunk, blockSearchRanges);
+                    rest = Range(rest.location, chunk.location - rest.location);
+                } else {
+                    chunk = Range(rest.location, lineChunkEnd(rest.location + chunkSize, rest) - rest.location);
                     runPattern(regexp, chunk, blockSearchRanges);
-                    at = chunk.end();
-                    checkPace(chunk);
-                    chunkSize = qMin(chunkSize * 2, MaxChunkLength);
+                    rest = Range(chunk.end(), rest.end() - chunk.end());
                 }
-            } else {
-                for (Index end = piece.end(); end > piece.location && !stopMark && !cancelled();) {
-                    const Range chunk = backwardChunk(end, chunkSize, piece);
-                    findInChunkBackwards(regexp, chunk, blockSearchRanges);
-                    end = chunk.location;
-                    checkPace(chunk);
-                    chunkSize = qMin(chunkSize * 2, MaxChunkLength);
-                }
+                checkPace(chunk);
+                chunkSize = qMin(chunkSize * 2, MaxChunkLength);
             }
         }
     }
@@ -302,11 +300,7 @@
 {
     // Whole lines before `end`: the chunk starts after a line feed (or at the piece's start).
     const Index last = end - 1; // the chunk's last unit, usually the line feed of its last line
-    Index from = qMax(piece.location, last - chunkSize);
-    if (from > piece.location) {
-        const qsizetype lineFeed = QStringView(string).left(from).lastIndexOf(u'\n');
-        from = lineFeed < piece.location ? piece.location : lineFeed + 1;
-    }
+    const Index from = lineStartOf(last - chunkSize, piece);
     return Range(from, end - from);
 }
 
